The sprite manifest tests that expect a clean parse each repeat the same steps: an empty problem list, the parse, and a check that no problem was recorded. They do not agree on the details. The opaque test does not print the complaint when there is one, and both the tint and the opaque tests dereference looked-up sprites without checking that they were found. A parser regression could therefore crash the test program instead of giving a readable failure. Share the repeated steps, report the complaint in each of these tests, and make a missing sprite an ordinary test failure.

Three tests here parse a text that should be read without complaint, and each of them spells out the same preparation. It declares an empty `problems` vector, passes it to `kl::SpriteManifest::Parse`, and then checks that the vector is still empty. The vector has no other use in these tests, so it is only noise around the values that each test is about.

The copies have also drifted apart. The slice and tint tests use `ASSERT_TRUE(problems.empty()) << problems.front()`, so a failure prints the parser's own complaint. The opaque test uses a bare `EXPECT_TRUE(problems.empty())`, which says that there was a problem but not which one. The lookups differ too: the slice test stores the result of `Find` and checks it with `ASSERT_NE`, while the tint and opaque tests write `m.Find("dim")->tint.r` and `m.Find("back")->opaque` directly.

The opaque test shows why this matters. `Parse` is documented to skip a bad entry and to add a line to `problems`. Suppose a regression makes it reject `"opaque": true` for `back`. Today the bare `EXPECT_TRUE` fails without printing the complaint, and the test carries on. `m.Find("back")` then probably returns a null pointer, and reading `opaque` through it is undefined behaviour. Most likely the test program crashes, and the tests after this one do not run.

I want a small local function, `ParseClean`, that takes the JSON text, owns the vector, checks that it is empty and returns the manifest. With the same regression, it reports the complaint for `back` through `problems.front()`. The test then reaches `ASSERT_NE(back, nullptr)` and stops there with a normal failure. With a working parser, the text gives the same values as today: `back` is opaque and `plain` is not.

The check inside the function has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. The slice and tint tests therefore no longer stop at a complaint, but they still fail on it. That makes the null checks more important, since execution can now reach the lookups after a complaint. I say so in the comment on `ParseClean`, so that the next person to use it does not leave them out. The existing remark that `front()` is evaluated only on failure moves along with the check that it explains.

I considered passing the manifest back through an output parameter, which would allow a fatal assertion in the function. However, a fatal failure there only returns from the function itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check around the call. That brings back much of the repetition. A fixture with a `problems` member would also leave each test to do its own check, and that check is exactly the part that has drifted.

For the lookups I follow the pattern that the slice test already uses: a named pointer, `ASSERT_NE`, and then the values. A second function that returns a copy of the entry would be shorter at the call, but it would have to invent a default entry when the name is missing. The later checks would then run against made-up values. The default tint is white and the default for `opaque` is false, so the checks on `plain` would even pass. With the pointer, the failure is reported at the line in the test that names the sprite. The pointers refer to entries inside `m`, which lives until the end of the test, so their lifetime is fine.

One cost is that a complaint is now reported at the line inside `ParseClean` instead of the line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. The manifest texts keep their content. In the tint test I split the literal into two adjacent raw strings to keep the line short, and the compiler joins them into the same characters as before, including the space after the comma.

The opening comment says that every test starts with an empty vector and looks at it, which is no longer true of the tests that use `ParseClean`, so it has to be reworded. Tests that expect complaints still need the vector themselves and should keep calling `Parse` directly. What the tests pin down stays the same: the tint channels 0.5, 0.25 and 1, white as the default tint, and `opaque` being off unless it is set.

@@ -1,8 +1,8 @@
 /*
  * Parses short JSON texts into sprite manifests and checks the values found under each sprite's
- * name. Parse returns the manifest and puts its complaints into the caller's vector, so every test
- * starts with an empty one and looks at it as well. No picture is created for the paths in the
- * texts.
+ * name. Parse returns the manifest and puts its complaints into the caller's vector; texts that
+ * should be read without any go through ParseClean, which checks that the vector stays empty. No
+ * picture is created for the paths in the texts.
  */
 #include "platform/render/SpriteManifest.h"
 
@@ -10,13 +10,20 @@
 
 namespace {
 
+// Parses a text that should raise no complaint and returns the manifest. A complaint fails the
+// calling test but does not stop it, so check each looked-up sprite for null before reading it.
+kl::SpriteManifest ParseClean(std::string_view json) {
+    std::vector<std::string> problems;
+    auto m = kl::SpriteManifest::Parse(json, problems);
+    // The message is evaluated only on failure, when there is an entry for front() to return.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return m;
+}
+
 // The art tools write slices as left, top, right, bottom; a swapped top and bottom would
 // squash a button's shadow into its face.
 TEST(SpriteManifest, SliceIsReadAsLeftTopRightBottom) {
-    std::vector<std::string> problems;
-    const auto m = kl::SpriteManifest::Parse(
-        R"({"face": {"file": "sprites/f.png", "slice": [1, 2, 3, 4]}})", problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    const auto m = ParseClean(R"({"face": {"file": "sprites/f.png", "slice": [1, 2, 3, 4]}})");
     const auto* e = m.Find("face");
     ASSERT_NE(e, nullptr);
     // The border is kept as left, bottom, right, top, so [1, 2, 3, 4] becomes 1, 4, 3, 2. Four
@@ -28,26 +35,28 @@
 }
 
 TEST(SpriteManifest, TintIsReadAsAColour) {
-    std::vector<std::string> problems;
-    const auto m = kl::SpriteManifest::Parse(
-        R"({"dim": {"file": "sprites/f.png", "tint": [0.5, 0.25, 1]}, "plain": {"file": "p.png"}})",
-        problems);
-    // The message is evaluated only on failure, when there is an entry for front() to return.
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(m.Find("dim")->tint.r, 0.5f);
-    EXPECT_EQ(m.Find("dim")->tint.g, 0.25f);
-    EXPECT_EQ(m.Find("dim")->tint.b, 1.0f);
-    EXPECT_EQ(m.Find("plain")->tint.r, 1.0f) << "no tint is white";
+    const auto m = ParseClean(
+        R"({"dim": {"file": "sprites/f.png", "tint": [0.5, 0.25, 1]}, )"
+        R"("plain": {"file": "p.png"}})");
+    const auto* dim = m.Find("dim");
+    const auto* plain = m.Find("plain");
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dim->tint.r, 0.5f);
+    EXPECT_EQ(dim->tint.g, 0.25f);
+    EXPECT_EQ(dim->tint.b, 1.0f);
+    EXPECT_EQ(plain->tint.r, 1.0f) << "no tint is white";
 }
 
 TEST(SpriteManifest, OpaqueIsReadAndOffByDefault) {
-    std::vector<std::string> problems;
-    const auto m = kl::SpriteManifest::Parse(
-        R"({"back": {"file": "sprites/b.png", "opaque": true}, "plain": {"file": "p.png"}})",
-        problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(m.Find("back")->opaque);
-    EXPECT_FALSE(m.Find("plain")->opaque);
+    const auto m = ParseClean(
+        R"({"back": {"file": "sprites/b.png", "opaque": true}, "plain": {"file": "p.png"}})");
+    const auto* back = m.Find("back");
+    const auto* plain = m.Find("plain");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(back->opaque);
+    EXPECT_FALSE(plain->opaque);
 }
 
 TEST(SpriteManifest, BadSliceOrTintNamesTheSprite) {
